The converter page tests read pages for one venue zone only. Every block they build ends with Europe/Zurich, and every reading asks for that same zone. The reader takes the venue zone from its caller, so a reader that ignored the argument and always looked for Europe/Zurich would still pass. Please cover pages whose block ends with another zone. They should be read when that zone is asked for and refused when Europe/Zurich is asked for. Also check the byte-array reading, and another zone named above the result block. Existing cases must keep their results.

The helpers fix the venue zone in two places. `block` appends `kVenue` as the last part of the text, and `read` passes `kVenue` to `readConverterPage`. The comment on `kVenue` says so directly: every block ends with it and every reading asks for it. The byte-array test also passes `kVenue`. As a result, the zone on the page and the zone asked for come from the same constant.

This matters because `readConverterPage` has a `venueZone` parameter in both of its overloads, and that parameter is part of what the tests should pin down. If the reader searched for the literal text Europe/Zurich and ignored the argument, these helpers could not reveal it. A page that lacks Europe/Zurich does not reveal it either, because such a reader would refuse that page as well. The argument has to vary for the test to tell the two readers apart.

I give `block` a fourth parameter, `venueZone`, and `read` a second one with the same name, both defaulting to `kVenue`. Calls that pass three arguments to `block`, such as the one in the America/New_York shorthand, still produce the same text. Calls that pass only the content to `read` still ask for Europe/Zurich. No existing row has to be rewritten to gain the option.

One alternative is to build an ordinary page and replace Europe/Zurich in the finished string. That works for a single row, but it hides which zone ends the block, and the reading would still need a way to ask for the other zone. Another alternative is a `venueZone` column in the existing data tables. That would put the same constant in every existing row just to serve a few new ones, so a separate data-driven test is clearer.

The new test, `readsForAnotherVenueZone`, checks each page from both sides. It first reads the page for the zone that ends its block and expects `ConverterRefusal::None` with the exact seconds. It then reads the same content with the default zone and expects `NoVenueZone` with no seconds. The first half catches a reader that ignores the argument. The second half shows that the result depends on the zone asked for and is not given for any block that happens to look complete.

Take the page with 12:00:00 in America/New_York and 18:00:00 on the venue side, both on Saturday, June 7, 2008. With the present helpers the block always ends in Europe/Zurich, and the reading is 12:00 minus 18:00, which is -21600 seconds. With Europe/Vienna as the fourth argument, the block ends in Europe/Vienna. `read(content, venueZone)` then gives -21600, while `read(content)` gives `NoVenueZone`, because Europe/Zurich stands nowhere on that page.

The other rows vary the form of the zone name. America/New_York as the venue has an underscore, and 18:00 in London minus 13:00 there is five hours, or 18000 seconds. UTC has no slash, and 22:30 in Kabul minus 18:00 is four and a half hours, or 16200 seconds. One row asks for the Vienna zone in small letters while the page writes it with capitals. The program's text search ignores letter case, so that page should still be read; I take it that the reader probably uses that search.

In choosing the pages I avoid a venue zone that also appears earlier in the block. If the asked side and the venue side named the same zone, the outcome would depend on which occurrence the reader takes, and that is a separate question. None of the new rows names its venue zone on the asked side, so the expected values follow from the two date-times alone.

The zone above the block needs its own test, because `ZoneBeforeMarker` is defined by where the venue zone first appears. A sentence naming Europe/Vienna above a block that ends in Europe/Zurich should not disturb a reading for Europe/Zurich, so I expect -21600 seconds there. When the same sentence stands above a block that ends in Europe/Vienna and Europe/Vienna is asked for, the reading must be refused with `ZoneBeforeMarker`. I use two pages on purpose. A page with Europe/Vienna only above the block could arguably be refused for either of two reasons, and I do not want to pin that choice.

The byte-array overload is a separate entry point and could pass on the wrong zone even if the text overload were right. Its existing check asks for `kVenue` and gets -21600. I reuse the same body and ask for Europe/Vienna. The body names only Europe/Zurich as its venue zone, so the expected answer is `NoVenueZone` with no seconds. An overload that always asked for Europe/Zurich would return -21600 again and fail this check.

Several comments become false once the zone can vary. The introduction says `read` hands over `kVenue`, the comment on the constant says every block and reading uses it, and the comment in `block` spells out Europe/Zurich as the ending. I reword them so that `kVenue` is described as the default and the block's ending as the zone it is given. The worked example with -21600 in `block` stays correct, since the zone names play no part in that subtraction.

All of this stays within the tests, and the reader needs no change. It already receives the zone, and its documented refusals cover each outcome I expect. The new checks compare the refusal before they look at the seconds, so a failure names the reason the page was refused and does not merely report a missing value. Dereferencing `seconds` happens only after `has_value()` has been verified.

@@ -10,7 +10,8 @@
 // Drives readConverterPage with built converter result pages and checks that it returns the asked
 // zone's clock minus the venue clock in seconds, or a ConverterRefusal with no seconds. The
 // helpers page, block and newYork assemble the page text around the two date-time sides. read
-// hands that text to the reader together with kVenue and a month lookup taken from an English App.
+// hands that text to the reader together with a month lookup taken from an English App and the
+// venue zone to ask for, which is kVenue unless a test names another one.
 // Data rows pair each page with the expected difference or refusal, while readsThePageAsBytes
 // passes a byte array instead. Q_DECLARE_METATYPE lets ConverterRefusal serve as a QTest data
 // column that QFETCH can return.
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The venue zone that every block ends with and every reading asks for; the NoVenueZone and
-// ZoneBeforeMarker rows show that the reader looks for it after the marker.
+// The venue zone that a block ends with and a reading asks for unless a test names another; the
+// NoVenueZone and ZoneBeforeMarker rows show that the reader looks for it after the marker.
 const QString kVenue = QStringLiteral("Europe/Zurich");
 
 // A converter page around its result block, as the service writes it.
@@ -33,14 +34,15 @@
 }
 
 // The block: the asked zone's date-time, "converts to", the venue's date-time.
-QString block(const QString &asked, const QString &venue, const QString &zone)
-{
-    // Produces '<asked> in <zone></b> converts to<br><b><venue> in Europe/Zurich' after the
+QString block(const QString &asked, const QString &venue, const QString &zone,
+              const QString &venueZone = kVenue)
+{
+    // Produces '<asked> in <zone></b> converts to<br><b><venue> in <venueZone>' after the
     // converterTop marker. With asked 12:00 and venue 18:00 on the same day, the reading is 12:00
     // minus 18:00, which is -21600 seconds.
     return QStringLiteral("<div class=\"converterTop\"><b>") + asked + QStringLiteral(" in ") +
            zone + QStringLiteral("</b> converts to<br><b>") + venue + QStringLiteral(" in ") +
-           kVenue;
+           venueZone;
 }
 
 // Shorthand for a page whose asked zone is America/New_York.
@@ -49,12 +51,12 @@
     return page(block(asked, venue, QStringLiteral("America/New_York")));
 }
 
-ConverterReading read(const QString &content)
+ConverterReading read(const QString &content, const QString &venueZone = kVenue)
 {
     // The month lookup comes from an App built for English, yet the Italian row shows that its
     // NumeroMese also takes Giugno and Giu.
     App months(QStringLiteral("EN"));
-    return readConverterPage(content, kVenue,
+    return readConverterPage(content, venueZone,
                              [&months](const QString &m) { return months.NumeroMese(m); });
 }
 
@@ -232,6 +234,62 @@
         QVERIFY(!reading.seconds.has_value());
     }
 
+    // Each page ends its block with a venue zone other than kVenue and names kVenue nowhere.
+    void readsForAnotherVenueZone_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("venueZone");
+        QTest::addColumn<qint64>("seconds");
+        const QString evening = QStringLiteral("18:00:00 Saturday, June 7, 2008");
+        const QString vienna = QStringLiteral("Europe/Vienna");
+        const QString viennaPage = page(block(QStringLiteral("12:00:00 Saturday, June 7, 2008"),
+                                              evening, QStringLiteral("America/New_York"), vienna));
+        QTest::newRow("another city") << viennaPage << vienna << qint64(-21600);
+        QTest::newRow("zone asked for in small letters")
+            << viennaPage << vienna.toLower() << qint64(-21600);
+        // 18:00 minus 13:00 is five hours, 18000 seconds.
+        QTest::newRow("zone with an underscore")
+            << page(block(evening, QStringLiteral("13:00:00 Saturday, June 7, 2008"),
+                          QStringLiteral("Europe/London"), QStringLiteral("America/New_York")))
+            << QStringLiteral("America/New_York") << qint64(18000);
+        QTest::newRow("zone without a slash")
+            << page(block(QStringLiteral("22:30:00 Saturday, June 7, 2008"), evening,
+                          QStringLiteral("Asia/Kabul"), QStringLiteral("UTC")))
+            << QStringLiteral("UTC") << qint64(16200);
+    }
+    // The page is read for the zone that ends its block and refused for kVenue.
+    void readsForAnotherVenueZone()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, venueZone);
+        QFETCH(qint64, seconds);
+        const ConverterReading reading = read(content, venueZone);
+        QCOMPARE(reading.refusal, ConverterRefusal::None);
+        QVERIFY(reading.seconds.has_value());
+        QCOMPARE(*reading.seconds, seconds);
+        const ConverterReading refused = read(content);
+        QCOMPARE(refused.refusal, ConverterRefusal::NoVenueZone);
+        QVERIFY(!refused.seconds.has_value());
+    }
+
+    // A zone named above the block spoils the page only when it is the venue zone asked for.
+    void mindsOnlyTheAskedZoneAboveTheBlock()
+    {
+        const QString above = QStringLiteral("<p>Converting to Europe/Vienna</p>");
+        const QString asked = QStringLiteral("12:00:00 Saturday, June 7, 2008");
+        const QString venue = QStringLiteral("18:00:00 Saturday, June 7, 2008");
+        const QString zone = QStringLiteral("America/New_York");
+        const QString vienna = QStringLiteral("Europe/Vienna");
+        const ConverterReading reading = read(page(above + block(asked, venue, zone)));
+        QCOMPARE(reading.refusal, ConverterRefusal::None);
+        QVERIFY(reading.seconds.has_value());
+        QCOMPARE(*reading.seconds, qint64(-6 * 3600));
+        const ConverterReading refused =
+            read(page(above + block(asked, venue, zone, vienna)), vienna);
+        QCOMPARE(refused.refusal, ConverterRefusal::ZoneBeforeMarker);
+        QVERIFY(!refused.seconds.has_value());
+    }
+
     // The page declares no character set: its bytes are read one character each, so bytes
     // that are no UTF-8 around the block change nothing.
     void readsThePageAsBytes()
@@ -250,6 +308,12 @@
             body, kVenue, [&months](const QString &m) { return months.NumeroMese(m); });
         QVERIFY(reading.seconds.has_value());
         QCOMPARE(*reading.seconds, qint64(-21600));
+        // The zone asked for counts here as well: this body names only kVenue.
+        const ConverterReading refused =
+            readConverterPage(body, QStringLiteral("Europe/Vienna"),
+                              [&months](const QString &m) { return months.NumeroMese(m); });
+        QCOMPARE(refused.refusal, ConverterRefusal::NoVenueZone);
+        QVERIFY(!refused.seconds.has_value());
     }
 };
 
